When a level list is refused, the warning names just the first thing wrong with it. Someone fixing a hand-written list that has several bad entries, or one entry with several bad keys, has to correct one fault, start the game again and read the next warning. The single warning line should name the faults in different entries, and in different keys of one entry, together and in list order. A badly broken list must not produce an endless line: ten faults spelled out and a count of the rest is enough. Lists are still accepted or refused as a whole exactly as now, and the warning for a list with one fault keeps its present wording.

The cause is two early exits, one inside the other. ReadEntry returns a reason as soon as one key is bad, so the later keys of that entry are never examined. The loop over the document then returns refuse with that reason, so the entries after it are never examined either. The warning is correct as far as it goes, but it describes a single fault, however many the list has.

That is awkward for the person who writes the list. Refusing the list as a whole is deliberate, because dropping one entry would renumber the levels after it and move stored progress onto other pictures. The price of that rule is that one slip leaves the game without levels, so the warning should give enough to repair the list in one go.

Take the text [{"title": 5, "Cash": 1.5}, 7]. Under the present code, ReadEntry finds no "file" in entry 0 and returns at once, and the reason passed to refuse is: entry 0 has no "file" text. The number in "title", the fraction in "Cash" and the bare 7 go unmentioned. After the first repair, the next load complains about "title", then about "Cash", and then about entry 1, which makes four rounds for one short list.

With the new code the same text gives one reason: entry 0 has no "file" text, entry 0 has a "title" that is not text, entry 0 has a "Cash" that is not a whole number, entry 1 is not an object. The phrases are the ones the code already uses, and each one carries its entry number. Repeating "entry 0" is slightly wordy, but every item can then be read alone and a search for "entry 1" finds what it should.

The simplest way to examine all the keys would be to turn each return in ReadEntry into a call that records the fault and carries on. I do not want that, because the returns also act as guards. The "Cash" code checks that the value is a whole number before it calls get for a 64-bit integer, and the "title" code checks for text before it reads a string. If those returns became plain calls, each one would need an else branch, and a forgotten else would read a value of the wrong type.

So I split the function by key instead. ReadFile, ReadTitle, ReadCash and ReadOnInitDelayTimer each keep the existing checks and their early returns, and each returns a reason or nullopt as ReadEntry does today. An early return now ends the judgement of one key and not of the whole entry. The conditions and the phrases inside the readers stay as they are, which is the best assurance that the same lists are accepted as before.

ReadEntry becomes the function that runs the four readers and records what they return. The four have the same signature, so a loop over them is enough, and its order is the order in which the keys are checked today: file, title, Cash, OnInitDelayTimer. The first fault named is therefore the one that is named now. An item that is not an object still stops at once, since it has no keys to look up, and it counts as one fault.

One key still gives at most one reason. A "file" that is missing cannot also be outside the folder, and a "Cash" that is not a whole number has no range to test. An entry can therefore contribute at most four faults, and none of them is a consequence of another.

Naming everything without a bound would replace one problem with another. A long array of plain numbers would produce one phrase per element in a single log line. The fuzz target feeds arbitrary text to ParseLevelList, so such input does reach this code. FaultReport therefore spells out the first ten faults and only counts the later ones. It builds the text as faults arrive and stores nothing for those past the limit, so its text stays short however long the list is.

For an array of twelve numbers, the present reason is: entry 0 is not an object. The new one names entries 0 to 9 in the same way and ends with "and 2 more". At exactly ten faults the text has no such ending, because Text compares the count with the limit using <= and returns the plain text in that case. Ten is a judgement on my part: enough for an ordinary round of mistakes, yet still readable on one line.

I considered one warning per fault, which would need no joining and no limit inside a line. But the contract of this loader is that one warning line says why the list is refused, and something that counts warnings may depend on it. A single call to refuse after the loop keeps that promise. It also leaves the two earlier refusals, for text that is not JSON and for a document that is not an array, exactly as they are.

ParseLevelList now goes through the whole document before it decides. It goes on filling levels even after a fault has been recorded, and it may append an entry that was only partly read. That does no harm, because the vector is local and is returned only when faults is empty. Skipping the push_back after the first fault would save a little work on a path that ends in a refusal anyway, at the cost of one more condition to read. A valid list takes the same path as before and gives the same entries with the same defaults.

The visible difference is the warning text for a list with more than one fault. With one fault, Text returns the word "entry", the number and the reason, which is the same string that the loop builds today. Callers such as the gameplay scene and the level selection scene receive the same vector in every case. The comment at the top says that parsing gives up at the first reason, which would no longer be true, so it has to describe the gathering instead.

A test should capture the log and pin down four things. A list with one fault gives the present wording. The example with four faults gives one warning that holds the four phrases in that order. Ten faults have no count at the end and eleven end in "and 1 more". Finally, a list whose only fault is in its last entry still comes back empty, since the refusal now happens after the loop and that check must not get lost.

@@ -1,9 +1,10 @@
 /*
  * Builds the ordered vector of levels either from a JSON list or, when the list file does not
  * exist, from the SVG files beside it. LoadLevelList chooses the source: an existing path is read
- * whole and handed to ParseLevelList, which passes the entries one by one to ReadEntry and gives
- * up at the first that returns a reason. A missing path goes to LevelsOfFolder instead. No state
- * is kept between calls.
+ * whole and handed to ParseLevelList, which passes the entries one by one to ReadEntry. That
+ * gathers the faults of the whole list in a FaultReport; a list with any fault is refused, in one
+ * warning that names the first faults and counts the rest. A missing path goes to LevelsOfFolder
+ * instead. No state is kept between calls.
  */
 #include "game/level_list.h"
 
@@ -21,9 +22,33 @@
 namespace mt {
 namespace {
 
-// Why the entry cannot be used, or nullopt when it can (then `entry` holds it).
-std::optional<std::string> ReadEntry(const nlohmann::json& item, LevelEntry& entry) {
-  if (!item.is_object()) return "is not an object";
+// What is wrong with a list, in the order it is found, as text for the one warning line.
+class FaultReport {
+ public:
+  void Add(size_t number, const std::string& why) {
+    // Past the limit faults are only counted, so a long broken list cannot flood the log.
+    if (++count_ > kMaxNamed) return;
+    if (!text_.empty()) text_ += ", ";
+    text_ += "entry " + std::to_string(number) + " " + why;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  std::string Text() const {
+    if (count_ <= kMaxNamed) return text_;
+    return text_ + " and " + std::to_string(count_ - kMaxNamed) + " more";
+  }
+
+ private:
+  static constexpr size_t kMaxNamed = 10;
+
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// The four readers below take one key each. They return why its value cannot be used, or nullopt
+// when it can (then `entry` holds it) or when an optional key is left out.
+std::optional<std::string> ReadFile(const nlohmann::json& item, LevelEntry& entry) {
   auto file = item.find("file");
   if (file == item.end() || !file->is_string() || file->get<std::string>().empty())
     return "has no \"file\" text";
@@ -32,10 +57,18 @@
   if (entry.file.find_first_of("/\\") != std::string::npos || entry.file == "." ||
       entry.file == "..")
     return "names a \"file\" outside the list's folder";
+  return std::nullopt;
+}
+
+std::optional<std::string> ReadTitle(const nlohmann::json& item, LevelEntry& entry) {
   if (auto title = item.find("title"); title != item.end()) {
     if (!title->is_string()) return "has a \"title\" that is not text";
     entry.title = title->get<std::string>();
   }
+  return std::nullopt;
+}
+
+std::optional<std::string> ReadCash(const nlohmann::json& item, LevelEntry& entry) {
   if (auto cash = item.find("Cash"); cash != item.end()) {
     if (!cash->is_number_integer()) return "has a \"Cash\" that is not a whole number";
     // Each value is compared in the type the parser stored it in, before any narrowing: 3000000000
@@ -47,6 +80,10 @@
       return "has a \"Cash\" outside the 32-bit range";
     entry.Cash = int32_t(cash->get<int64_t>());
   }
+  return std::nullopt;
+}
+
+std::optional<std::string> ReadOnInitDelayTimer(const nlohmann::json& item, LevelEntry& entry) {
   if (auto delay = item.find("OnInitDelayTimer"); delay != item.end()) {
     if (!delay->is_number()) return "has an \"OnInitDelayTimer\" that is not a number";
     float seconds = float(delay->get<double>());
@@ -56,6 +93,18 @@
     entry.OnInitDelayTimer = seconds;
   }
   return std::nullopt;
+}
+
+// Fills `entry` from `item`, which is entry `number` of the list, and adds its faults to `faults`.
+// The keys are judged apart from each other, so one bad key does not hide another.
+void ReadEntry(const nlohmann::json& item, size_t number, LevelEntry& entry, FaultReport& faults) {
+  if (!item.is_object()) {
+    // There are no keys to look up, so this is the entry's only fault.
+    faults.Add(number, "is not an object");
+    return;
+  }
+  for (auto read : {ReadFile, ReadTitle, ReadCash, ReadOnInitDelayTimer})
+    if (auto why = read(item, entry)) faults.Add(number, *why);
 }
 
 }  // namespace
@@ -71,13 +120,15 @@
   if (!document.is_array()) return refuse("it is not an array of levels");
   std::vector<LevelEntry> levels;
   levels.reserve(document.size());
+  FaultReport faults;
   for (size_t i = 0; i < document.size(); ++i) {
     // A fresh entry each round, so keys left out keep the defaults of LevelEntry.
     LevelEntry entry;
-    if (auto why = ReadEntry(document[i], entry))
-      return refuse("entry " + std::to_string(i) + " " + *why);
+    ReadEntry(document[i], i, entry, faults);
     levels.push_back(std::move(entry));
   }
+  // Decided only here, after the last entry, so that the warning covers the whole list.
+  if (!faults.Empty()) return refuse(faults.Text());
   return levels;
 }
 
